The workspace benchmarks report the longest time the window stands still only for the member login, yet checking a large pasted recipient list and importing many pending orders can also hold up the window. Please report the same figure, with the same 100 ms goal, for a check of 100,000 lines (with ASCII and with full-width commas) and for an import of 1,000 and 10,000 orders.

The login figure also misses the stretch after the timer's last tick, so a login that blocks the window completely reads as 0. Count that stretch everywhere, even though the login figure may rise.

`BM_LongestGapWhileWaiting` is the place that asks whether the window keeps reacting, and it asks this for one operation, the member login against a simulator that holds its reply for 3 s. The header comment sets the goal at 100 ms. A seller waits just as much on the check of a long pasted list and on the import of pending orders, and for those two the file gives only a duration. A duration cannot tell a check that keeps the window painting from one that freezes it.

Before I reuse the login's measurement, I have to see whether it is right. Each iteration starts a `QElapsedTimer` and a 10 ms `QTimer`. The tick handler compares `clock.elapsed()` with `last`, keeps the larger value in `gap`, and calls `update()` on the window. After `Login()` returns, the code stops the ticker and folds `gap` into `longest`. `gap` therefore changes only inside the tick handler, and the stretch between the last tick and the return of `Login()` is never looked at.

Take the worst case as an example: `Login()` blocks the GUI thread for the full 3000 ms and never processes an event. No tick fires, `gap` keeps its initial 0, and the counter `longest_gap_ms` reads 0, so the worst possible behaviour gets the best possible figure. If the end of the operation is measured as well, the only interval runs from 0 to about 3000 ms, and the counter reads about 3000.

A milder example: ticks arrive every 10 ms until 3000 ms, then the reply is handled in one go and `Login()` returns at 3240 ms. The present handler has seen nothing longer than 10 ms and reports 10. With the closing interval the result is 240, which is above the goal and is what the user would feel. This matters even more for the check and the import, because filling a list or a text box is likely to be one long piece of work near the end.

So the measurement becomes a small class of its own, `GapRecorder`. Its constructor sets the 10 ms interval, connects the tick and starts the clock and the timer. `Mark()` holds the comparison that the tick handler does today, and `Stop()` stops the timer, calls `Mark()` once more and returns the longest interval in milliseconds. Since the closing interval lives in `Stop()`, none of the three benchmarks can forget it. Copying the lambda and its four variables into two more functions would have been the obvious alternative, but then the same correction would be needed three times.

The header comment says that the timer and the window's paints both record the gap. In the code only the timer records, and a paint is merely requested on each tick. I could make paints count through an event filter, but a paint between two late ticks would then split one interval into two and make the figure smaller. I keep the timer as the only marker and correct the comment. Because every tick asks for a repaint, a slow paint still delays the next tick and so still shows up.

For the check I want the new benchmark to do exactly what `BM_CheckAndFill` does, so that the duration and the gap describe the same work. That loop clears the rows, sets the box text and processes events while timing is paused. It then runs `CheckAddresses()`, repaints the list's viewport and processes events again. I move these two halves into `Paste` and `CheckAndPaint` on `Workspace` and call them from both benchmarks. The calls and their order are the same and the pause still encloses the first half, so the figures of `BM_CheckAndFill` keep their meaning. Its local `c` has no use left and goes away.

The import needs more preparation: the host names, the replies made beforehand, and a `ShopClient` that takes its replies from them. These must be built in that order, and the replies must outlive the client, since the client holds them through `std::cref`. I put the three into a struct `ImportSetup` whose members are declared in the order `hosts`, `replies`, `workspace`. C++ constructs members in declaration order and destroys them in reverse, so the workspace with its client goes first, just as the locals in `BM_ImportThroughTheWindow` do now. The initialiser of `workspace` reads `workspace.directory` while the constructor of `Workspace` is still running, which is what the present lambda does as well.

`BM_ImportThroughTheWindow` then creates an `ImportSetup` and binds a reference named `workspace` to its member, so the code below it can go on using that name. I prefer this to deriving a struct from `Workspace`, because a lambda passed to the base constructor would then reach into members `hosts` and `replies` that are not yet constructed.

Both new benchmarks create a `GuiPumpHooks` before the workspace, as the login benchmark needs it too. These hooks are what makes `PumpEvents()` and `PumpEventsWhileWaiting()` process Qt events in this program. Without them, an operation that relies on those calls would look frozen in the benchmark although it is not in the product. Whether the check and the import rely on them or run an event loop of their own still has to be confirmed, but the figure is honest either way: if nothing lets a tick through, `Stop()` reports the whole length.

A maximum grows with the number of samples, so I fix the iterations of the two new benchmarks at 5. If the library chose the count from the running time, a faster build would run more iterations and could show a larger maximum for that reason alone. The login keeps its single iteration, because its delay is meant for one call. The recorder is created anew in each iteration, after the pasting or clearing, so this preparation does not count as a gap.

The sizes follow the purpose. The check runs with 100,000 lines, once with ASCII commas and once with full-width ones, since the second case also writes the box back. The import runs with 1,000 and 10,000 orders, so that a gap that grows with the order count stands out. I leave out a small check, because 1,000 lines are unlikely to come near the goal.

A benchmark that measured an operation which did nothing would report a splendid gap. The new check benchmark therefore ends with the same "rows missing" test as `BM_CheckAndFill`, and the import benchmark reports "orders missing" when the box holds fewer blocks than orders. I do not turn the 100 ms goal into a failure: the login only reports its counter today, and a loaded machine can delay a 10 ms timer without any fault in the program.

What should be verified is mostly the recorder. An operation that sleeps on the GUI thread without processing events has to give about its own length, not 0. One that processes events all the time has to stay near the 10 ms interval, and one that blocks only at its end has to give the length of that last stretch. The counter keeps its name `longest_gap_ms` in all three benchmarks, so whoever reads the login's figure finds the others in the same form, but has to expect a higher login value wherever the closing stretch is the longest.

@@ -12,9 +12,13 @@
 // memory (the simulator's pages, made beforehand) so only the client's work
 // counts; 10,000 orders should cost little more than 10 times 1,000.
 //
-// BM_LongestGapWhileWaiting: the member login while the simulator holds its
-// reply 3 s; a 10 ms timer and the window's paints record the longest gap
-// between two of them (counter longest_gap_ms; the goal is at most 100 ms).
+// BM_LongestGapWhileWaiting, BM_LongestGapWhileChecking/N/F and
+// BM_LongestGapWhileImporting/N: how long the window stands still during the
+// member login while the simulator holds its reply 3 s, during the check of
+// N pasted lines (F as above) and during the import of N orders from memory.
+// A 10 ms timer, which also asks the window to repaint, records the longest
+// time without a tick, the stretch up to the operation's end included
+// (counter longest_gap_ms; the goal is at most 100 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QApplication>
@@ -63,6 +67,40 @@
     if (fullWidth) text.replace(QLatin1Char(','), QChar(0xFF0C));
     return text;
 }
+
+// The longest time without a tick of a 10 ms timer, from construction to
+// Stop(). Each tick asks `window` to repaint, so a slow paint counts too.
+class GapRecorder {
+public:
+    explicit GapRecorder(QWidget& window) {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this, &window] {
+            Mark();
+            window.update();
+        });
+        clock_.start();
+        ticker_.start();
+    }
+    // Ends the record and returns the longest gap in ms. The time since the
+    // last tick counts: an operation that let no tick through is one gap.
+    double Stop() {
+        ticker_.stop();
+        Mark();
+        return longest_;
+    }
+
+private:
+    void Mark() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, static_cast<double>(now - last_));
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    double longest_ = 0;
+};
 
 struct Workspace {
     // `prepare` may replace process-wide objects before the windows exist.
@@ -85,6 +123,18 @@
         std::error_code error;
         std::filesystem::remove_all(directory, error);
     }
+    // Empties the checked list and puts `text` into the recipient box.
+    void Paste(const QString& text) {
+        program->Workspace().Rows().Clear();
+        program->Window().Controls().addressBox->setPlainText(text);
+        QApplication::processEvents();
+    }
+    // Checks the recipient box; the filled list is laid out and painted.
+    void CheckAndPaint() {
+        program->Workspace().CheckAddresses();
+        program->Window().Controls().checkedList->viewport()->repaint();
+        QApplication::processEvents();
+    }
     // The run directory of the benchmark's program (its journal lies there).
     std::filesystem::path directory = [] {
         const auto path = std::filesystem::temp_directory_path() /
@@ -100,17 +150,12 @@
 
 void BM_CheckAndFill(benchmark::State& state) {
     Workspace workspace;
-    const MainWindowControls& c = workspace.program->Window().Controls();
     const QString text = RecipientText(static_cast<int>(state.range(0)), state.range(1) == 1);
     for (auto _ : state) {
         state.PauseTiming();
-        workspace.program->Workspace().Rows().Clear();
-        c.addressBox->setPlainText(text);
-        QApplication::processEvents();
+        workspace.Paste(text);
         state.ResumeTiming();
-        workspace.program->Workspace().CheckAddresses();
-        c.checkedList->viewport()->repaint();
-        QApplication::processEvents();
+        workspace.CheckAndPaint();
     }
     if (workspace.program->Workspace().Rows().rowCount() != state.range(0))
         state.SkipWithError("rows missing");
@@ -162,14 +207,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A workspace whose marketplace client gets the replies of an import of
+// `count` orders from memory. The replies outlive the client.
+struct ImportSetup {
+    explicit ImportSetup(int count) : replies(count, hosts) {}
+
+    const MarketHosts hosts;
+    const bench::ImportReplies replies;
+    Workspace workspace{[this](ProcessObjects& objects) {
+        objects.shopClient = std::make_unique<ShopClient>(objects.shopCookie, workspace.directory,
+                                                          hosts, nullptr, std::cref(replies));
+    }};
+};
+
 void BM_ImportThroughTheWindow(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const MarketHosts hosts;
-    const bench::ImportReplies replies(count, hosts);
-    Workspace workspace([&](ProcessObjects& objects) {
-        objects.shopClient = std::make_unique<ShopClient>(objects.shopCookie, workspace.directory,
-                                                          hosts, nullptr, std::cref(replies));
-    });
+    ImportSetup setup(count);
+    Workspace& workspace = setup.workspace;
     const MainWindowControls& c = workspace.program->Window().Controls();
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,6 +238,58 @@
 BENCHMARK(BM_ImportThroughTheWindow)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The iterations are fixed, as a maximum grows with their number.
+void BM_LongestGapWhileChecking(benchmark::State& state) {
+    GuiPumpHooks hooks;
+    Workspace workspace;
+    const QString text = RecipientText(static_cast<int>(state.range(0)), state.range(1) == 1);
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.Paste(text);
+        state.ResumeTiming();
+        GapRecorder recorder(workspace.program->Window());
+        workspace.CheckAndPaint();
+        longest = std::max(longest, recorder.Stop());
+    }
+    if (workspace.program->Workspace().Rows().rowCount() != state.range(0))
+        state.SkipWithError("rows missing");
+    state.counters["longest_gap_ms"] = longest;
+}
+BENCHMARK(BM_LongestGapWhileChecking)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LongestGapWhileImporting(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    GuiPumpHooks hooks;
+    ImportSetup setup(count);
+    Workspace& workspace = setup.workspace;
+    QPlainTextEdit* box = workspace.program->Window().Controls().addressBox;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        GapRecorder recorder(workspace.program->Window());
+        workspace.objects.shopClient->StartImport();
+        QApplication::processEvents();
+        longest = std::max(longest, recorder.Stop());
+    }
+    if (box->document()->blockCount() < count) state.SkipWithError("orders missing");
+    state.counters["longest_gap_ms"] = longest;
+}
+BENCHMARK(BM_LongestGapWhileImporting)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -203,24 +309,11 @@
     double longest = 0;
     for (auto _ : state) {
         simulator.Member().SetApiDelay(std::chrono::seconds(3));
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double gap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            gap = std::max(gap, static_cast<double>(now - last));
-            last = now;
-            workspace.program->Window().update();
-        });
-        clock.start();
-        ticker.start();
+        GapRecorder recorder(workspace.program->Window());
         // Only the first call waits: the delay is lifted once it answered.
         QTimer::singleShot(3500, [&] { simulator.Member().SetApiDelay({}); });
         workspace.program->Workspace().Login();
-        ticker.stop();
-        longest = std::max(longest, gap);
+        longest = std::max(longest, recorder.Stop());
     }
     state.counters["longest_gap_ms"] = longest;
 }
